A recording added to the history is usually stored as a hard link, and the list shows the recording and that link as one entry. Removal does not follow this. Removing such an entry moves the recording to the trash but leaves the link, so the same video comes back in the list and has to be removed again. Clearing the history deletes both names but reports them as two files.

Removing a listed recording should also take its stored link, and the removed, kept and failed numbers should count a file with several names once. Favourites must still be kept.

The trouble starts in `addFile`. It first tries `linkNewFile`, so a recording normally has two names for one inode: the one in the user's save folder and the one in `directoryPath_`. The comment there says that `entries` recognises both names as one file by that inode, and the comment in `entries` says that a recording hides its hard link. The list therefore works per file, while removal works per path.

In `remove`, the queued task passes `paths` straight to `removeUnfavorited`. Those are the paths of the chosen entries, and for a linked recording that is the recording's path alone, because the link is hidden. `deleteFile` sees that the path is not directly in `directoryPath_` and calls `moveToTrash`. Nothing in the task looks for the second name.

Take a recording `clip.mp4` in the save folder with a stored link `x.mp4`. With the present lines, removing the entry gives `removeUnfavorited` one path, and `removed` ends up holding `clip.mp4`. The link `x.mp4` is still in the history folder, and with the recording gone nothing hides it any more. The next listing shows the same video again, and the user has to remove it a second time although the first removal counted as a success.

`clearAll` has the opposite flaw. It passes `filePathsToRemove(true)`, which covers the stored files as well as the recordings, so nothing comes back. But `removeUnfavorited` appends one path per name: for `clip.mp4` and `x.mp4`, `removed` gets two paths although the list showed one entry. If the recording is a favourite, `kept` gets two as well. The numbers given to the completion are probably the sizes of these lists, so they disagree with what the user saw.

I want one rule for both cases: removal treats the names of one file as one item. The natural place is `removeUnfavorited`, since both calls go through it. It groups its input by `HistoryFileSystem::fileIdentity`, decides once per group, and puts one path per group into the result. `remove` additionally has to supply the missing name, because no grouping can find a path that was not passed in.

One alternative is to let `deleteFile` remove the link whenever it trashes a recording. It has only a path, though, and would have to list the history folder for each file it deletes. It would also hide a second deletion inside a function whose present contract is one path and one result. Collecting the links once, before anything is deleted, keeps that contract and needs one folder listing per removal.

The order matters here. Once `clip.mp4` is in the trash, its old path names no file, so there is no identity left to compare. `withStoredLinks` is therefore evaluated as the argument of `removeUnfavorited`, when both names still exist. It compares results of the same `fileIdentity` function on both sides, so I do not depend on the format of that string. For a path that no longer exists, I expect the function to give a value that matches no existing file, but that should be checked.

The search goes in one direction only. A chosen path outside the history folder brings in the stored links of the same file, whereas a chosen path inside the folder brings in nothing. If a stored link is the thing being removed, the user has not asked for a file in their own folder to be trashed, and the rule in `deleteFile` that saved recordings are never destroyed shows how careful this code is about them. `storedMediaFilePaths(directoryPath_)` supplies the candidates, and judging by its name and its use for recordings it should return the media files alone.

The single path reported for a group has to be chosen with care, because `clearAll` passes `removal.kept` to `keepCopiedEntryPromotions`. Promotions belong to the listed entry, and for a linked recording that is the recording's path. If the group reported its first name, a favourite could be represented by `x.mp4` and lose its promoted position after a clear. `listedName` therefore prefers the first name outside the history folder and falls back to the first name when all of them lie inside it.

For favourites, a group is kept as soon as one of its names carries the mark. Where the attribute lives on the inode, both names give the same answer anyway. `ExtendedAttributes` is an interface, however, and another implementation could store values per path. Keeping the whole file is then the cautious choice, because the alternative is to delete one name of something the user has marked.

Failures need a decision as well. Suppose the trash refuses `clip.mp4` but `x.mp4` can be unlinked. Today `clearAll` records one removed and one failed path. In the new version each name is still tried, so what happens on disk in `clearAll` is the same, but the group counts as failed once, because the recording is still there. In `remove` the link is now unlinked in that situation too, while the recording stays in its folder and a later attempt can still trash it. A group in which nothing could be deleted and no regular file is left goes into none of the three lists, just as such a single path does now.

With the new lines, removing the entry of `clip.mp4` passes both `clip.mp4` and `x.mp4` on. They share an identity, so they form one group; the recording goes to the trash, the link is unlinked, and `removed` holds `clip.mp4` alone. Clearing the same history gives one removed path instead of two, and with the favourite mark it gives one kept path instead of two. Files with a single name form groups of one and give the same result as before.

A recording that had to be copied because linking failed has an inode of its own. Its identity differs from that of the stored file, so the two stay separate items in removal, which matches a list that tells files apart by inode. I do not try to match contents, since that would mean reading whole videos and guessing whether two equal files were meant as one entry.

A test should place an `.mp4` in the save folder, call `addFile`, wait until idle and remove the one listed entry. It should then expect an empty list, no stored media file, a recording in the trash and the counts 1, 0 and 0. A second test should clear a history with a favourite linked recording and expect 0, 1 and 0, with both names still present and the recording's promotion intact. A third should use a trash that refuses the file and expect 0, 0 and 1. Removing a stored link whose recording lies in a folder that is no longer scanned should leave that recording untouched.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -68,6 +69,68 @@
         return std::nullopt;
     }
     return HistoryDate(std::chrono::duration_cast<HistoryClock::duration>(Limit(seconds)));
+}
+
+// Whether the file lies in the folder itself and not in one below it.
+bool isDirectlyIn(const QString& path, const QString& folder)
+{
+    return QFileInfo(path).absolutePath() == folder;
+}
+
+// Joins the paths that are hard links of one file. The groups and the names within them keep the
+// order in which they were given, and no group is empty.
+std::vector<std::vector<QString>> groupByFile(const std::vector<QString>& paths)
+{
+    std::vector<std::vector<QString>> result;
+    QHash<QString, size_t> positions;
+    for (const QString& path : paths) {
+        const QString identity = HistoryFileSystem::fileIdentity(path);
+        const auto known = positions.constFind(identity);
+        if (known != positions.constEnd()) {
+            result[known.value()].push_back(path);
+        } else {
+            positions.insert(identity, result.size());
+            result.push_back(std::vector<QString> { path });
+        }
+    }
+    return result;
+}
+
+// The name that stands for a file with several: a recording comes before the links in the history
+// folder, as it does in the list. Promotions are keyed by that name.
+const QString& listedName(const std::vector<QString>& names, const QString& historyFolder)
+{
+    const auto recording = std::find_if(names.begin(), names.end(),
+        [&historyFolder](const QString& name) { return !isDirectlyIn(name, historyFolder); });
+    return recording == names.end() ? names.front() : *recording;
+}
+
+// The chosen paths, followed by the stored files that are hard links of a chosen recording. A
+// chosen file of the history folder adds nothing, so removing a link never reaches a recording
+// that was not chosen itself.
+std::vector<QString> withStoredLinks(
+    const std::vector<QString>& chosen, const std::vector<QString>& stored, const QString& historyFolder)
+{
+    QSet<QString> seen;
+    QSet<QString> recordings;
+    for (const QString& path : chosen) {
+        seen.insert(path);
+        if (!isDirectlyIn(path, historyFolder)) {
+            recordings.insert(HistoryFileSystem::fileIdentity(path));
+        }
+    }
+    std::vector<QString> result = chosen;
+    if (recordings.isEmpty()) {
+        return result;
+    }
+    for (const QString& link : stored) {
+        const QString path = HistoryFileSystem::standardizedPath(link);
+        if (!seen.contains(path) && recordings.contains(HistoryFileSystem::fileIdentity(path))) {
+            seen.insert(path);
+            result.push_back(path);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -414,9 +477,9 @@
             return;
         }
         const auto name = [this, &extension](int attempt) { return nextName(extension, attempt); };
-        // A hard link takes no space for a second copy and shares the inode, by which entries
-        // recognises both names as one file. Linking fails across file systems, for example, and
-        // then the data is copied.
+        // A hard link takes no space for a second copy and shares the inode, by which entries and
+        // the removal recognise both names as one file. Linking fails across file systems, for
+        // example, and then the data is copied and counts as a file of its own.
         auto stored = HistoryFileSystem::linkNewFile(source, directoryPath_, name);
         if (!stored) {
             stored = HistoryFileSystem::copyNewFile(source, directoryPath_, name);
@@ -742,7 +805,8 @@
         auto stored = loadCachedIdentifiedEntries();
         std::move(stored.begin(), stored.end(), std::back_inserter(joined));
     }
-    // The first entry of a file wins: a recording hides its hard link.
+    // The first entry of a file wins: a recording hides its hard link. A caller never learns of
+    // the hidden name, so remove has to find it by itself.
     std::vector<HistoryEntry> unique;
     unique.reserve(joined.size());
     QSet<QString> seen;
@@ -912,26 +976,43 @@
 {
     // Only the store's own files are unlinked; a file anywhere else (a
     // recording the user saved) goes to the trash, never destroyed.
-    if (QFileInfo(path).absolutePath() == directoryPath_) {
+    if (isDirectlyIn(path, directoryPath_)) {
         return HistoryFileSystem::removeRegularFile(path);
     }
     // Without a trash the recording stays where it is and the result is false.
     return trash_ && trash_->moveToTrash(path);
 }
 
-// Sorts the paths into kept favourites, removed files and failures. A path that could not be
-// deleted and is no regular file any more, such as one already gone, is in none of the three, so
-// the counts can add up to less than the input.
+// Sorts the files into kept favourites, removed files and failures. Paths that are hard links of
+// one file are handled together and give one path in the result, so the counts match the list. A
+// file that could not be deleted and is no regular file any more, such as one already gone, is in
+// none of the three. For both reasons the counts can add up to less than the input.
 HistoryManager::Removal HistoryManager::removeUnfavorited(const std::vector<QString>& paths)
 {
     Removal result;
-    for (const QString& path : paths) {
-        if (isFavorite(QUrl::fromLocalFile(path), *attributes_)) {
-            result.kept.push_back(path);
-        } else if (deleteFile(path)) {
-            result.removed.push_back(path);
-        } else if (HistoryFileSystem::isRegularFile(path)) {
-            result.failed.push_back(path);
+    for (const std::vector<QString>& names : groupByFile(paths)) {
+        const QString& listed = listedName(names, directoryPath_);
+        // A mark on one name keeps them all, even if the attributes are stored by path.
+        const bool favorite = std::any_of(names.begin(), names.end(),
+            [this](const QString& name) { return isFavorite(QUrl::fromLocalFile(name), *attributes_); });
+        if (favorite) {
+            result.kept.push_back(listed);
+            continue;
+        }
+        bool deleted = false;
+        bool remaining = false;
+        for (const QString& name : names) {
+            if (deleteFile(name)) {
+                deleted = true;
+            } else if (HistoryFileSystem::isRegularFile(name)) {
+                remaining = true;
+            }
+        }
+        // A file that is still there under one of its names has not been removed.
+        if (remaining) {
+            result.failed.push_back(listed);
+        } else if (deleted) {
+            result.removed.push_back(listed);
         }
     }
     return result;
@@ -964,7 +1045,10 @@
         if (!life->alive) {
             return;
         }
-        const Removal removal = removeUnfavorited(paths);
+        // The stored link of a recording would otherwise take its place in the next list. It is
+        // looked up before anything is deleted, while the recording's path still leads to the file.
+        const Removal removal
+            = removeUnfavorited(withStoredLinks(paths, storedMediaFilePaths(directoryPath_), directoryPath_));
         // Just the removed paths lose their promotion; favourites and failed files keep theirs.
         removeCopiedEntryPromotions(removal.removed);
         {
@@ -990,7 +1074,8 @@
         if (!life->alive) {
             return;
         }
-        // Includes the recordings in the save folders, which deleteFile moves to the trash.
+        // Includes the recordings in the save folders, which deleteFile moves to the trash. A
+        // recording and its stored link are both among the paths and are counted as one file.
         const Removal removal = removeUnfavorited(filePathsToRemove(true));
         // Here the promotions of the kept favourites are all that remains.
         keepCopiedEntryPromotions(removal.kept);
